In room 0x50c the partner's voice script runs in an endless loop, and the exit sequence does nothing to end it. The partner can therefore still speak over the closing scenes and the chapter end, which spoils their sound. Once the exit area fires, the partner should fall silent: a voice still playing is cut off and no further voice starts. Before that, the partner should speak as now.

PartnerVoice counts voiceTimer down from kFirstVoice, then reloads it with VoiceGap(), which gives 60 to 119 frames, and its for loop has no end condition. Exit takes the play lock, calls St5SoundsStop(true, {0, 1}) and plays the scenes, but it touches neither the voice script nor the handle of the last voice. As far as I know the frame code, a task started from the set-up inherits the same plain attribute that an area script gets by default. So if Exit can run under its own lock, PartnerVoice probably can too.

The existing sound stop does not cover this need. The listed categories are 0 and 1, while room sounds play in category 6. The true argument also stops the game's sounds, and whether that reaches a room voice still has to be checked. Even if it does, it acts once, at the start of the sequence, and cannot prevent a voice that the loop requests later. Both parts are therefore needed: end the script, so that nothing new starts, and stop the stored handle, so that a voice in progress ends.

I considered making the loop pause while SceEventLockDepth() is above zero. That would depend on the loop still being stepped under the lock in order to cut the playing voice, and it would prepare for a resumption that Exit never needs, because it goes straight on to the closing scenes. Keeping the task slot in the work block would also work, but it needs another field and a check that the slot still runs this script. EvtTaskKillByFunc(PartnerVoice) identifies the script directly, so the work block keeps its layout. The kill has to come before RoomSoundStop, so that the order itself shows that no new handle can be stored after the stop. Both calls belong right after SceEventLock(0), before the first scene loads.

Suppose the exit area fires with voiceTimer at 30. Today the countdown can reach zero about 30 frames later, while r50cs00 is starting, and the loop then requests another voice; with MathRandF() at 0.5 the next gap is 90 frames, so the partner goes on speaking through the scenes. With the change the script is gone before RoomPlayScene is called, and the countdown stops there. Now suppose a voice is already playing when the area fires. Today Exit leaves its handle alone; with the change RoomSoundStop ends it and sets g_work->voice to 0. If no voice has played yet, the handle is still 0 from the zero-filled work block, and there should be nothing to stop.

A test should let at least one voice play, fire the exit area, and check that the handle is 0 and that no room sound request comes from PartnerVoice while the scenes run. It should also pin that the scene order and the chapter end call stay as they are, including when a skip sets kFlagSkipped, and that the first voice still comes after kFirstVoice when the exit area has not fired.

@@ -1,6 +1,7 @@
-// Room 0x50c: a chapter's end. The partner waits in the room and speaks now and then; the exit area
-// plays the closing scenes (r50cs00, the replayed r206s00, r50cs01), a skip of either of the first two
-// dropping the rest (room flag 10), then chapter 22's end with exit area 20.
+// Room 0x50c: a chapter's end. The partner waits in the room and speaks now and then, until the exit
+// area silences the partner and plays the closing scenes (r50cs00, the replayed r206s00, r50cs01), a
+// skip of either of the first two dropping the rest (room flag 10), then chapter 22's end with exit
+// area 20.
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/hit/em_hit.h"
 #include "prog/room/frame/room_script.h"
@@ -39,6 +40,7 @@
 // 60 to 119 frames.
 int32_t VoiceGap() { return 60 - static_cast<int32_t>(MathRandF() * -60.0f); }
 
+// The partner's voices, one after each gap. The loop has no end of its own: PartnerSilence kills it.
 void PartnerVoice(uint32_t) {
   R50cWork& w = *g_work;
   for (w.voiceTimer = kFirstVoice;; EvtWait(1)) {
@@ -53,8 +55,16 @@
   }
 }
 
+// No more voices for the rest of the room's stay: the script is killed first, so that it cannot store
+// a new handle, then the voice that may still play is cut off.
+void PartnerSilence() {
+  EvtTaskKillByFunc(PartnerVoice);
+  RoomSoundStop(&g_work->voice);
+}
+
 void Exit(uint32_t) {
   SceEventLock(0);
+  PartnerSilence();
   St5SoundsStop(true, {0, 1});
   RoomPlayScene(kScene00, 0);
   if (!RoomFlagIs(kFlagSkipped)) RoomPlayScene(kScene206, 0);
